The hub scene spells out each hot-spot twice: once where its pictures and mask are drawn, and again where the layout lists it for hit testing. File names, corners and window sizes are typed out by hand in both, and a comment warns that a rename has to be made in both places. Moving or renaming a hub button is therefore easy to get half right, leaving a picture, mask and hit area that disagree. Each hub hot-spot should be described once, with its resting look, pictures, mask and layout entry all following from that. The generated files and the layout must come out as they do today.

BuildCenter and CenterLayout describe the same eleven hot-spots separately. BuildCenter calls kit.Picture and kit.Mask with a path and a window for each, and CenterLayout pushes an entry with an id, a corner and the same paths typed again. The array of mask names for the three controls even exists twice, once in each function. The comment above CenterLayout admits the cost: a renamed picture or mask has to change in both places.

File names are only part of it. The Go window appears as 362, 221 in the constants that give its centre, in its Picture call, in its Mask call and in its layout entry. The Record window at 87, 97 and the halo rectangle at 195, 38 are spread in the same way. The compiler cannot tell that these numbers belong together.

A small move shows what goes wrong. Suppose Go should sit 8 pixels further right and only the kGoX constant is changed, from 362 + 14 to 370 + 14. The disc is then centred at 384 with radius 13, so it reaches x = 397, while the picture and mask windows still run from 362 to 390. Both are cut off on the right, and the layout still reports the old corner. With a single kGoWin, changing its x to 370 moves the centre, the picture, the mask and the layout entry together.

I therefore want one list of hot-spots that both functions walk. Each Spot holds its id, its group, a file stem, a window, the mask shape, how it looks at rest, how it looks lit, and any other pictures that go with it. BuildCenter uses the list to draw the background and then the pictures and masks, and CenterLayout uses it to fill the table. The hit order is the order of the list: Go, the three controls, Record, the five portals, then the halo.

A lighter fix would be to share only the file names through constants. That removes the rename hazard but leaves the corners and sizes repeated, and those are at least as likely to change. Another option is to have BuildCenter read the table from CenterLayout, but a layout entry has no width, height, shape or drawing, so BuildCenter would still need a parallel description of its own. Holding everything in one private struct is the smallest thing that serves both.

The file names already follow a pattern that makes a stem sufficient. The Go picture is cea1.bmp and its mask cea1mk.bmp, and the controls, Record and the portals do the same with ceb, cer and cet. The halo has only a mask, Cehalomk.bmp, which fits the stem Cehalo. PicturePath and MaskPath apply the pattern, so the spelling, including the capital C of the halo, comes out exactly as now. The background path also appears in both functions, so it gets one helper too.

The resting and lit looks have to be two separate functions instead of one with a flag, and the portals are the reason. At rest a portal draws its disc and its label, but the lit portal picture contains only the disc, because the lit label is a picture of its own. The label cannot simply be included in the lit look. Portal 90 has its window at 434, 114, so it covers x 434 to 533 and y 114 to 213, while its label starts at 405, 212 and is 46 by 17. The two overlap in a strip 17 pixels wide and 2 high, and a lit label would leak into that strip of the portal's picture.

The companion pictures stay with their spot as a list of ButtonPic values: the word for a control, the Record word, and the chosen look and lit label for a portal. The two kinds of word plate are the same drawing with a different width and plate colour, so DrawWord covers both. For the control with id 34 the word window is 143, 282, 52, 20, and the text starts at 143 plus half of 52 minus the text width, at y 284, as today. The Record word gets its window 92, 160, 60, 20 and its text at y 162.

The window arithmetic has to give the same floats as before. The old portal centre is the corner plus 50, and CentreX adds half of 100, which is the same. Go comes out at 376, 235 and Record at 109, 119, matching 362 + 14 and 87 + 22. All of these are small whole numbers that a float holds exactly, so no anti-aliased edge can shift. The halo stays a rounded rectangle of 352 by 360 at 195, 38 with radius 120.

Drawing the background from the list changes the order in which the resting hot-spots go onto it. Portals come first today, and they would come after Go, the controls and Record. That matters only where two of them touch, and their windows do not. The Go window spans x 362 to 389 and y 221 to 248. The nearest labels start at x 405 for portal 90 and at y 252 for portal 110, and the Record window and the controls lie left of x 197, where the leftmost portal window begins. The background pixels should therefore be identical.

The album's palette is built from everything it holds, so I also want to keep the order in which coloured pictures arrive. Walking the list and adding the lit picture, then the companions, then the mask gives cea1, ceb1, cew1 and so on through cet1, cet12 and cec1, which is the present order of the coloured pictures. Only masks move: the halo mask goes in after the other spots instead of before them, and a portal's mask follows its label picture instead of preceding it. Masks are stored as fixed black and white, so I expect no effect on the palette, though comparing the written files would confirm it.

The halo needs care because it has neither a look of its own nor a lit picture. Its rest and lit functions stay empty, BuildCenter skips them, and CenterLayout gives it an empty picture path as it does now. It keeps id 9854 and group 1, while every other spot is in group 0. Its shadows list is empty and its answer area is the whole stage, like the rest.

CenterLayout is also called when the list of all layouts is assembled, which probably happens in the asset tests without anything being drawn. Building the spot list there creates shapes and stores functions but runs none of the drawing, so it loads no font and paints nothing. The functions capture their Control or Portal by value, so a Spot stays usable however long it is kept. The list is rebuilt on each call, which is cheap for eleven entries.

A test should pin the table itself: ten entries with ids 10, 30, 34, 38, 60, 80, 90, 100, 110, 120 and then 9854 makes eleven with the halo, in that order. For id 34 it should expect the corner 100, 277, a mask path ending in ceb2mk.bmp and a picture path ending in ceb2.bmp, and for 9854 group 1 and no picture. Beyond that, generating the hub before and after and comparing the files byte for byte is the strongest check, since nothing in the output is meant to change.

@@ -1,8 +1,10 @@
 // The hub: a bright control room with a ring of five world portals around a
 // green "go" button, a record button and three controls on a side console.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Builders.h"
 #include "tools/assetgen/Folders.h"
@@ -16,6 +18,15 @@
 // Scene size, used by the background, the cover and the layout's hit stage.
 constexpr int kW = 610, kH = 465;
 constexpr float kRingX = 372, kRingY = 228;
+
+// The part of the scene that one picture or mask shows: its top-left point and its size.
+struct Window {
+    int x, y, w, h;
+    constexpr float Left() const { return static_cast<float>(x); }
+    constexpr float Top() const { return static_cast<float>(y); }
+    constexpr float CentreX() const { return Left() + static_cast<float>(w) / 2; }
+    constexpr float CentreY() const { return Top() + static_cast<float>(h) / 2; }
+};
 
 // x and y are the top-left of the portal's 100 x 100 picture window, and id is its hot-spot
 // number; lx and ly place its 46 x 17 label.
@@ -28,10 +39,11 @@
                             {100, 414, 291, 3, "kBot", 388, 255}, {110, 228, 287, 4, "Troid", 327, 252},
                             {120, 197, 119, 5, "Gama", 310, 212}};
 constexpr float kPortalR = 46;
-// Centres sit 50 pixels in from the window corner, so the radius-46 disc fits inside the 100 x 100
-// window.
-float PortalCx(const Portal& p) { return static_cast<float>(p.x) + 50; }
-float PortalCy(const Portal& p) { return static_cast<float>(p.y) + 50; }
+Window PortalWindow(const Portal& p) { return {p.x, p.y, 100, 100}; }
+Window LabelWindow(const Portal& p) { return {p.lx, p.ly, 46, 17}; }
+// A portal is centred in its window, so the radius-46 disc fits inside the 100 x 100 pixels.
+float PortalCx(const Portal& p) { return PortalWindow(p).CentreX(); }
+float PortalCy(const Portal& p) { return PortalWindow(p).CentreY(); }
 
 struct Control {
     int id, x, y;
@@ -42,17 +54,26 @@
 // with it.
 const Control kControls[3] = {{30, 99, 246, "Open", 141, 255}, {34, 100, 277, "Help", 143, 282}, {38, 100, 309, "Quit", 146, 313}};
 constexpr int kCtlW = 36, kCtlH = 26;
-
-// Each centre is its window's corner plus half the window: the Go picture is 28 x 28 at (362,
-// 221), and the Record one is 44 x 44 at (87, 97).
-constexpr float kGoX = 362 + 14, kGoY = 221 + 14, kGoR = 13;
-constexpr float kRecX = 87 + 22, kRecY = 97 + 22, kRecR = 20;
+Window ControlWindow(const Control& c) { return {c.x, c.y, kCtlW, kCtlH}; }
+Window WordWindow(const Control& c) { return {c.wx, c.wy, 52, 20}; }
+
+// The Go and Record buttons are centred in their windows; the Record word sits below its button.
+constexpr Window kGoWin{362, 221, 28, 28};
+constexpr Window kRecWin{87, 97, 44, 44};
+constexpr Window kRecWordWin{92, 160, 60, 20};
+constexpr Window kHaloWin{195, 38, 352, 360};
+constexpr float kGoX = kGoWin.CentreX(), kGoY = kGoWin.CentreY(), kGoR = 13;
+constexpr float kRecX = kRecWin.CentreX(), kRecY = kRecWin.CentreY(), kRecR = 20;
 // Top-left corners of the 14 x 14 Record sparkle windows and the 16 x 16 Go sparkle windows.
 const int kRecSparks[6][2] = {{121, 82}, {138, 113}, {122, 141}, {90, 141}, {67, 115}, {87, 80}};
 const int kGoSparks[4][2] = {{359, 203}, {389, 220}, {360, 248}, {343, 220}};
 
+// A rounded rectangle that fills a window.
+Shape PlateOf(const Window& win, float radius) {
+    return RoundRect(win.Left(), win.Top(), static_cast<float>(win.w), static_cast<float>(win.h), radius);
+}
 // The same rectangle as the halo mask's window, so the mask holds the whole shape.
-Shape HaloShape() { return RoundRect(195, 38, 352, 360, 120); }
+Shape HaloShape() { return PlateOf(kHaloWin, 120); }
 Shape PortalShape(const Portal& p) { return Circle(PortalCx(p), PortalCy(p), kPortalR); }
 Shape ControlShape(const Control& c) {
     // Inset by one pixel on each side so the anti-aliased edge stays inside the 36 x 26 window.
@@ -99,9 +120,10 @@
     const float w = static_cast<float>(TextWidth(p.label, 13));
     // Text is centred in the 46-pixel slot at lx; the lit look adds a dark rounded plate the size
     // of the label window.
-    const float x = static_cast<float>(p.lx) + (46 - w) / 2, y = static_cast<float>(p.ly);
+    const Window win = LabelWindow(p);
+    const float x = win.Left() + (static_cast<float>(win.w) - w) / 2, y = win.Top();
     if (lit) {
-        c.Fill(RoundRect(static_cast<float>(p.lx), y, 46, 17, 8), Hex(0x103050), 0.85f);
+        c.Fill(PlateOf(win, 8), Hex(0x103050), 0.85f);
         Label(c, p.label, x, y + 1, 13, Hex(0xFFF6A0), Hex(0x000000));
     } else {
         c.Text(FontOf(plat::Font::Face::SansBold, 13), p.label, x, y + 1, Hex(0x6F97B5));
@@ -122,6 +144,72 @@
     c.Fill(Circle(kRecX, kRecY, kRecR), Radial(kRecX, kRecY, kRecR, Hex(0xE8EEF4), Hex(0x8CA0B4)));
     // The red face is inset 5 pixels inside the grey rim; lighting it changes only its colours.
     c.Fill(Circle(kRecX, kRecY, kRecR - 5), Radial(kRecX - 4, kRecY - 5, 20, lit ? Hex(0xFFB0A0) : Hex(0xD85048), lit ? Hex(0xF02020) : Hex(0x801818)));
+}
+
+// The word that goes with a button, centred on a plate that fills the word's window.
+void DrawWord(Canvas& c, const Window& win, const char* word, Col plate) {
+    c.Fill(PlateOf(win, 9), plate, 0.9f);
+    const float x = win.Left() + static_cast<float>(win.w - TextWidth(word, 13)) / 2;
+    Label(c, word, x, win.Top() + 2, 13, Hex(0xFFFFFF), Hex(0x000000));
+}
+
+// A button picture: its file name without ".bmp", its window and its drawing.
+struct ButtonPic {
+    std::string stem;
+    Window win;
+    std::function<void(Canvas&)> draw;
+};
+
+// One hot-spot of the hub. The stem names both of its files, the lit picture (stem + ".bmp") and
+// the mask (stem + "mk.bmp"), and both show the window `win`.
+struct Spot {
+    int id;
+    int group;
+    std::string stem;
+    Window win;
+    Shape shape;
+    std::function<void(Canvas&)> rest;  // its look on the background; empty if it has none
+    std::function<void(Canvas&)> lit;   // its lit picture; empty if it has none
+    std::vector<ButtonPic> others;      // further pictures that go with it
+};
+
+std::string PicturePath(const std::string& stem) { return dir::kCenterImg + stem + ".bmp"; }
+std::string MaskPath(const std::string& stem) { return dir::kCenterMask + stem + "mk.bmp"; }
+std::string BackgroundPath() { return PicturePath("Cebkgrnd"); }
+
+// Every hot-spot in hit order. BuildCenter draws from this list and CenterLayout reports it, so a
+// hot-spot is moved, renamed or added here alone.
+std::vector<Spot> HotSpots() {
+    std::vector<Spot> spots;
+    spots.push_back({10, 0, "cea1", kGoWin, Circle(kGoX, kGoY, kGoR), [](Canvas& c) { DrawGo(c, false); },
+                     [](Canvas& c) { DrawGo(c, true); }, {}});
+    // cewN is the word for control N.
+    for (int i = 0; i < 3; ++i) {
+        const Control& ctl = kControls[i];
+        const std::string n = std::to_string(i + 1);
+        spots.push_back({ctl.id, 0, "ceb" + n, ControlWindow(ctl), ControlShape(ctl),
+                         [ctl](Canvas& c) { DrawControl(c, ctl, false); }, [ctl](Canvas& c) { DrawControl(c, ctl, true); },
+                         {{"cew" + n, WordWindow(ctl), [ctl](Canvas& c) { DrawWord(c, WordWindow(ctl), ctl.word, Hex(0x103050)); }}}});
+    }
+    spots.push_back({60, 0, "cer1", kRecWin, Circle(kRecX, kRecY, kRecR), [](Canvas& c) { DrawRecord(c, false); },
+                     [](Canvas& c) { DrawRecord(c, true); },
+                     {{"cew4", kRecWordWin, [](Canvas& c) { DrawWord(c, kRecWordWin, "Record", Hex(0x501010)); }}}});
+    // For portal N: cetN is lit, cetN2 is chosen and cecN is the lit label. The lit picture leaves
+    // the label out, because a label may reach into its portal's window.
+    for (int i = 0; i < 5; ++i) {
+        const Portal& p = kPortals[i];
+        const std::string n = std::to_string(i + 1);
+        const auto rest = [p](Canvas& c) {
+            DrawPortal(c, p, 0);
+            DrawLabel(c, p, false);
+        };
+        spots.push_back({p.id, 0, "cet" + n, PortalWindow(p), PortalShape(p), rest, [p](Canvas& c) { DrawPortal(c, p, 1); },
+                         {{"cet" + n + "2", PortalWindow(p), [p](Canvas& c) { DrawPortal(c, p, 2); }},
+                          {"cec" + n, LabelWindow(p), [p](Canvas& c) { DrawLabel(c, p, true); }}}});
+    }
+    // The halo is only a mask, and it is tested on its own, apart from the other group.
+    spots.push_back({9854, 1, "Cehalo", kHaloWin, HaloShape(), {}, {}, {}});
+    return spots;
 }
 
 void DrawBackdrop(Canvas& c) {
@@ -176,14 +264,10 @@
     SceneKit kit(album, kW, kH);
     Canvas& back = kit.Back();
     DrawBackdrop(back);
-    for (const Portal& p : kPortals) {
-        DrawPortal(back, p, 0);
-        DrawLabel(back, p, false);
-    }
-    DrawGo(back, false);
-    DrawRecord(back, false);
-    for (const Control& ctl : kControls) DrawControl(back, ctl, false);
-    kit.SaveBackground(dir::kCenterImg + "Cebkgrnd.bmp");
+    const std::vector<Spot> spots = HotSpots();
+    for (const Spot& s : spots)
+        if (s.rest) s.rest(back);
+    kit.SaveBackground(BackgroundPath());
 
     // The cover shown while the program starts: the room with a title banner.
     {
@@ -198,39 +282,14 @@
         album.AddBackground(dir::kCenterImg + "Cecover.bmp", cover);
     }
 
-    // Hot-spots: lit pictures and masks.
-    kit.Mask(dir::kCenterMask + "Cehalomk.bmp", 195, 38, 352, 360, HaloShape());
-    kit.Picture(dir::kCenterImg + "cea1.bmp", 362, 221, 28, 28, [](Canvas& c) { DrawGo(c, true); });
-    kit.Mask(dir::kCenterMask + "cea1mk.bmp", 362, 221, 28, 28, Circle(kGoX, kGoY, kGoR));
-    const char* masks[3] = {"ceb1mk.bmp", "ceb2mk.bmp", "ceb3mk.bmp"};
-    for (int i = 0; i < 3; ++i) {
-        const Control& ctl = kControls[i];
-        kit.Picture(dir::kCenterImg + "ceb" + std::to_string(i + 1) + ".bmp", ctl.x, ctl.y, kCtlW, kCtlH,
-                    [&](Canvas& c) { DrawControl(c, ctl, true); });
-        // cewN is the word for control N, on a 52 x 20 plate at that control's wx, wy.
-        kit.Picture(dir::kCenterImg + "cew" + std::to_string(i + 1) + ".bmp", ctl.wx, ctl.wy, 52, 20, [&](Canvas& c) {
-            c.Fill(RoundRect(static_cast<float>(ctl.wx), static_cast<float>(ctl.wy), 52, 20, 9), Hex(0x103050), 0.9f);
-            Label(c, ctl.word, static_cast<float>(ctl.wx) + (52 - static_cast<float>(TextWidth(ctl.word, 13))) / 2,
-                  static_cast<float>(ctl.wy) + 2, 13, Hex(0xFFFFFF), Hex(0x000000));
-        });
-        kit.Mask(dir::kCenterMask + masks[i], ctl.x, ctl.y, kCtlW, kCtlH, ControlShape(ctl));
-    }
-    kit.Picture(dir::kCenterImg + "cer1.bmp", 87, 97, 44, 44, [](Canvas& c) { DrawRecord(c, true); });
-    // The Record word cew4 uses the same plate scheme, 60 pixels wide, below the button.
-    kit.Picture(dir::kCenterImg + "cew4.bmp", 92, 160, 60, 20, [](Canvas& c) {
-        c.Fill(RoundRect(92, 160, 60, 20, 9), Hex(0x501010), 0.9f);
-        Label(c, "Record", 92 + (60 - static_cast<float>(TextWidth("Record", 13))) / 2, 162, 13, Hex(0xFFFFFF), Hex(0x000000));
-    });
-    kit.Mask(dir::kCenterMask + "cer1mk.bmp", 87, 97, 44, 44, Circle(kRecX, kRecY, kRecR));
-    // For portal N: cetN is lit, cetN2 is chosen, cetNmk is the circle mask and cecN is the lit
-    // label.
-    for (int i = 0; i < 5; ++i) {
-        const Portal& p = kPortals[i];
-        const std::string n = std::to_string(i + 1);
-        kit.Picture(dir::kCenterImg + "cet" + n + ".bmp", p.x, p.y, 100, 100, [&](Canvas& c) { DrawPortal(c, p, 1); });
-        kit.Picture(dir::kCenterImg + "cet" + n + "2.bmp", p.x, p.y, 100, 100, [&](Canvas& c) { DrawPortal(c, p, 2); });
-        kit.Mask(dir::kCenterMask + "cet" + n + "mk.bmp", p.x, p.y, 100, 100, PortalShape(p));
-        kit.Picture(dir::kCenterImg + "cec" + n + ".bmp", p.lx, p.ly, 46, 17, [&](Canvas& c) { DrawLabel(c, p, true); });
+    // Hot-spots: the lit picture, the pictures that go with it, then the mask.
+    const auto addPicture = [&kit](const ButtonPic& pic) {
+        kit.Picture(PicturePath(pic.stem), pic.win.x, pic.win.y, pic.win.w, pic.win.h, pic.draw);
+    };
+    for (const Spot& s : spots) {
+        if (s.lit) addPicture({s.stem, s.win, s.lit});
+        for (const ButtonPic& pic : s.others) addPicture(pic);
+        kit.Mask(MaskPath(s.stem), s.win.x, s.win.y, s.win.w, s.win.h, s.shape);
     }
     for (int i = 0; i < 4; ++i) {
         // Sparkles are centred in their windows: corner plus 8 with radius 7.5 in 16 x 16, and
@@ -247,23 +306,13 @@
     }
 }
 
-// Lists the hot-spots using the same file names BuildCenter writes, so a renamed picture or mask
-// has to change in both places. The ids are 10 for Go, those in kControls, 60 for Record, and
-// those in kPortals.
+// Reports the hot-spots that BuildCenter draws, in hit order and under the same file names.
 SceneLayout CenterLayout() {
-    SceneLayout l{"center", kW, kH, {}, dir::kCenterImg + "Cebkgrnd.bmp"};
+    SceneLayout l{"center", kW, kH, {}, BackgroundPath()};
     const IRect stage{0, 0, kW, kH};
-    l.hotspots.push_back({10, 362, 221, dir::kCenterMask + "cea1mk.bmp", 0, stage, {}, dir::kCenterImg + "cea1.bmp"});
-    const char* masks[3] = {"ceb1mk.bmp", "ceb2mk.bmp", "ceb3mk.bmp"};
-    for (int i = 0; i < 3; ++i)
-        l.hotspots.push_back({kControls[i].id, kControls[i].x, kControls[i].y, dir::kCenterMask + masks[i], 0, stage, {},
-                              dir::kCenterImg + "ceb" + std::to_string(i + 1) + ".bmp"});
-    l.hotspots.push_back({60, 87, 97, dir::kCenterMask + "cer1mk.bmp", 0, stage, {}, dir::kCenterImg + "cer1.bmp"});
-    for (int i = 0; i < 5; ++i)
-        l.hotspots.push_back({kPortals[i].id, kPortals[i].x, kPortals[i].y, dir::kCenterMask + "cet" + std::to_string(i + 1) + "mk.bmp", 0,
-                              stage, {}, dir::kCenterImg + "cet" + std::to_string(i + 1) + ".bmp"});
-    // The halo is tested on its own, apart from the list.
-    l.hotspots.push_back({9854, 195, 38, dir::kCenterMask + "Cehalomk.bmp", 1, stage, {}, {}});
+    for (const Spot& s : HotSpots())
+        l.hotspots.push_back({s.id, s.win.x, s.win.y, MaskPath(s.stem), s.group, stage, {},
+                              s.lit ? PicturePath(s.stem) : std::string()});
     return l;
 }
 
